Vote log lines are filed by race date on digit count alone, so a date like 20241305 ends up in a day file for a month that does not exist. A seven-digit date lacking the day's zero, like 2024045, lands in month 00. Lines whose date is no calendar day should go to unfiled.txt, and 2024045 should be filed under 5 April 2024. Otherwise bets sit where nobody looks for them.

FileOf accepts the sixth item as a race date when it has eight characters and IsAsciiDigits agrees. Before that, a seven-character item gets a "0" inserted at position 4, on the assumption that the month's zero is missing. Neither step asks whether the result is a day of the calendar, and the target path is built straight from the digits. The line therefore counts as properly filed even when its folder names an impossible month.

Two inputs with the XIPATLOG tag show the effect. The date 20241305 passes the digit check today and goes to 2024/13/skjra20241305.txt; with a calendar check it goes whole to unfiled.txt. The date 2024045 becomes 20240045 today, and the line is rewritten with that value and filed in 2024/00/skjra20240045.txt. The day is the part that lacks its zero here, so the right reading is 20240405 and the right target is 2024/04/skjra20240405.txt.

I want one helper that answers with the eight-digit date or an empty string, so that FileOf has a single condition for unfiled.txt. For seven digits it tries the month's zero first and the day's zero second, and takes the first reading that is a real day. That order matters: 2024105 can mean 5 January or, less likely, 5 October, but inserting at position 4 gives 20240105, a real day, and today's result stands. The second reading is only taken when the month is written with its own leading zero, and then the first reading has month 00, so the two do not compete there. Sending 2024045 to unfiled.txt as well would be simpler, but it would leave the user to repair a date that has only one possible meaning. For the calendar itself I use IsValidCivilDate from DateTime.h, which the file already includes, instead of hand-written month and day bounds that would miss 30 February.

A rejected line must be kept exactly as the log wrote it, without an inserted zero, and the present code already does that for other bad dates. A line with a sound eight-digit date must also stay untouched, so I rejoin the items only when the date really changed. Lines with fewer than six items still go to unfiled.txt. Day files that already exist under impossible months are not moved. The comment on ConvertVoteLogs in VoteLog.h mentions only dates that are not eight digits, so its wording should be widened separately.

Tests should pin 20241305 and 20230229 in unfiled.txt with the line unchanged, 20240229 in its day file, 2024045 under April with the item rewritten to 20240405, and 2024105 still under January. A seven-digit date with no valid reading, such as 2024135, belongs in unfiled.txt with its seven digits intact. It is probably also worth checking that a filing cut off in the middle of such a log resumes cleanly, since the resume logic probably depends on the same targets.

@@ -123,6 +123,30 @@
   return read;
 }
 
+// Whether date is yyyymmdd and a day of the calendar.
+bool IsCalendarDay(std::string_view date) {
+  if (date.size() != 8 || !IsAsciiDigits(date))
+    return false;
+  const auto number = [&](size_t at, size_t length) {
+    return static_cast<int>(*Count(date.substr(at, length)));
+  };
+  return IsValidCivilDate(number(0, 4), number(4, 2), number(6, 2));
+}
+
+// A log line's race date as yyyymmdd; empty when it is no day of the calendar. Seven digits lack a zero:
+// the month's (2024105 is 5 January) or, where that gives no day, the day's (2024045 is 5 April).
+std::string RaceDateOf(std::string_view item) {
+  if (item.size() == 7) {
+    for (size_t zero : {size_t{4}, size_t{6}}) {
+      std::string date(item);
+      date.insert(zero, "0");
+      if (IsCalendarDay(date))
+        return date;
+    }
+  }
+  return IsCalendarDay(item) ? std::string(item) : std::string();
+}
+
 // Where a log line is filed: a day file, unfiled.txt, or nowhere (a line of another kind).
 struct Filing {
   std::string target;
@@ -141,14 +165,14 @@
     prefix = "skwin5";
   else
     return {};
+  const std::string date = items.size() < 6 ? std::string() : RaceDateOf(items[5]);
+  if (date.empty())
+    return {std::string(kUnfiledName), std::string(line)};
   Filing filing{"", std::string(line)};
-  if (items.size() >= 6 && items[5].size() == 7) {
-    items[5].insert(4, "0");
+  if (items[5] != date) {
+    items[5] = date;
     filing.line = JoinCommaText(items);
   }
-  if (items.size() < 6 || items[5].size() != 8 || !IsAsciiDigits(items[5]))
-    return {std::string(kUnfiledName), std::string(line)};
-  const std::string& date = items[5];
   filing.target = date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + prefix + date + ".txt";
   return filing;
 }
